Each of the eleven exports for the sources and for the capacitance and inductance set-up writes out its own `furtherGuard` check before it calls the shared code. Nothing ties the two together, so an export added later can forget the check and reach a slot that is not initialised or a card that lacks the function. Rework these exports so that the requirement on the card and the call it protects are stated together, and the check itself is written once. Callers must notice nothing: the same status codes in the same order of precedence, and the same values passed on.

Every export here has the same shape. It calls `furtherGuard` with the slot and one `Needs` value, returns the guard's code if that is not zero, and then forwards its arguments to a function in `tolcore`. `DMMSetACVSource` is the one variation, because it also checks `range` between the guard and the call. The only information that differs from one export to the next is the `Needs` value, the `tolcore` function and the arguments, yet the control flow is spelled out eleven times.

The repetition matters because the guard is a safety condition. The `tolcore` functions take a bare slot number, and their header says that the exports apply their own guard first. An export that leaves the guard line out still compiles and looks normal, and it would probably start an exchange with a card that is not ready or does not have the function. I want the requirement to be an argument of the call, so that writing the usual form without it is a compile error.

I therefore add a small function template, `guardedCall`, to the unnamed namespace. It takes the slot, the `Needs` value, the function to run and that function's remaining arguments. It asks `furtherGuard`, returns a nonzero answer at once, and otherwise calls the function with the slot first. Each export then becomes a single return statement that reads as a line of a table: what is needed, what is run, and with which values.

The AC voltage source needs some care, because its `range` check must stay behind the guard. If I left the check in the export and put `guardedCall` after it, a bad range on an uninitialised slot would give `kErrParameter` where it gives the guard's code today. I move the check into a helper, `acSourceOnRange`, and pass that helper to `guardedCall`. The order is then guard, range, source, as now, and the check sits right beside `kAcSourceMax`, the array whose index it protects.

Take `DMMSetACVSource(0, 5.0, 1000.0, 2)`. If slot 0 is not initialised, the present lines return -10 from the guard, and the new lines return the same -10 from inside `guardedCall` before `acSourceOnRange` runs. If slot 0 holds an initialised TPX830, the guard gives 0 and the `range` check returns `kErrParameter`, which is -29, in both forms. With `range` 1 instead, both forms call `tolcore::sourceAcVolts` with 5.0 volts, a maximum of 8.0 and 1000.0 hertz. The helper keeps `hertz` and `range` in the export's order and puts the maximum in third place itself, so the two orders meet in one spot.

The template deduces its argument types from the call, so I checked the places where those differ from the parameter types. `DMMOpenCalACCaps` passes `kErrOperation` twice; it is deduced as the `Status` enumeration and converts to `int` at the call, just as it does now. The command bytes `kSourceFreqTpx` and `kCapsParallelRTpx` are deduced as `std::uint8_t`, which is what the functions take. The output pointers are copied as pointers, so the results still land in the caller's variables. No argument is a bare literal that could be deduced as an unexpected type.

I considered a macro that expands to the guard line. It would shorten the text, but it hides a return statement and still leaves a line that can be forgotten. A lambda for each export would allow any body, but it would be longer than the present code. A plain function pointer with forwarded arguments is enough, since each export runs exactly one call after its guard. I keep the template local to these exports rather than offering it more widely, because other exports may do more between guard and call, and that would have to be checked first.

The exported names, parameters and return type stay as they are, which the ordinal list requires, since it declares each export with its parameter types. The comments above `DMMSetACVSource`, `DMMOpenCalACCaps` and `DMMGetACCapsR` remain true, so they need no change. I also keep each `Needs` value exactly as it stands, including `Needs::Type830` for `DMMGetACCapsR`, where `Needs::AcCaps` might look tempting; changing that would alter which calls are refused.

A test should pin down the precedence first: `DMMSetACVSource` with `range` 2 gives -10 on an uninitialised slot and -29 on an initialised TPX830, and -1 behaves like 2. It should also call one export for each `Needs` value used here on a card that fails it and expect -23. One successful call with an output pointer, such as `DMMGetSourceFreq`, confirms that the pointer is passed through, and one AC source setting on each range confirms that the right maximum still applies.

@@ -12,63 +12,65 @@
 
 constexpr double kAcSourceMax[2] = {0.9, 8.0}; // volts, per AC source range (the groups 49 and 50)
 
+// The one way from an export here to the shared code: `call` runs with the slot and `args` only
+// when the guard finds what `needs` names; otherwise the guard's code is returned.
+template <typename Call, typename... Args>
+int guardedCall(int nDmm, Needs needs, Call call, Args... args) {
+    if (int g = furtherGuard(nDmm, needs)) return g;
+    return call(nDmm, args...);
+}
+
+// The AC voltage source on one of its ranges, an index of kAcSourceMax; any other is refused.
+int acSourceOnRange(int nDmm, double volts, double hertz, int range) {
+    if (range != 0 && range != 1) return kErrParameter;
+    return tolcore::sourceAcVolts(nDmm, volts, kAcSourceMax[range], hertz);
+}
+
 } // namespace
 
 extern "C" TOLPIX_API int DMMSetDCVSource(int nDmm, double volts) {
-    if (int g = furtherGuard(nDmm, Needs::Above810)) return g;
-    return tolcore::sourceDcVolts(nDmm, volts);
+    return guardedCall(nDmm, Needs::Above810, tolcore::sourceDcVolts, volts);
 }
 
 // `range` 0 (up to 0.9 V) or 1 (up to 8 V).
 extern "C" TOLPIX_API int DMMSetACVSource(int nDmm, double volts, double hertz, int range) {
-    if (int g = furtherGuard(nDmm, Needs::Type830)) return g;
-    if (range != 0 && range != 1) return kErrParameter;
-    return tolcore::sourceAcVolts(nDmm, volts, kAcSourceMax[range], hertz);
+    return guardedCall(nDmm, Needs::Type830, acSourceOnRange, volts, hertz, range);
 }
 
 extern "C" TOLPIX_API int DMMSetDCISource(int nDmm, double amperes) {
-    if (int g = furtherGuard(nDmm, Needs::Type830)) return g;
-    return tolcore::sourceDcCurrent(nDmm, amperes);
+    return guardedCall(nDmm, Needs::Type830, tolcore::sourceDcCurrent, amperes);
 }
 
 extern "C" TOLPIX_API int DMMGetSourceFreq(int nDmm, double* hertz) {
-    if (int g = furtherGuard(nDmm, Needs::Type830)) return g;
-    return tolcore::sourceFrequency(nDmm, tolcore::cmd::kSourceFreqTpx, hertz);
+    return guardedCall(nDmm, Needs::Type830, tolcore::sourceFrequency, tolcore::cmd::kSourceFreqTpx, hertz);
 }
 
 extern "C" TOLPIX_API int DMMSetSourceMode(int nDmm, int mode) {
-    if (int g = furtherGuard(nDmm, Needs::Above810)) return g;
-    return tolcore::sourceSetMode(nDmm, mode);
+    return guardedCall(nDmm, Needs::Above810, tolcore::sourceSetMode, mode);
 }
 
 extern "C" TOLPIX_API int DMMSetCapsAveSamp(int nDmm, int average, int samples) {
-    if (int g = furtherGuard(nDmm, Needs::Above810)) return g;
-    return tolcore::capsAveraging(nDmm, average, samples);
+    return guardedCall(nDmm, Needs::Above810, tolcore::capsAveraging, average, samples);
 }
 
 extern "C" TOLPIX_API int DMMSetACCapsLevel(int nDmm, double volts) {
-    if (int g = furtherGuard(nDmm, Needs::Type830)) return g;
-    return tolcore::capsTestLevel(nDmm, volts);
+    return guardedCall(nDmm, Needs::Type830, tolcore::capsTestLevel, volts);
 }
 
 // Open terminals are needed; any refusal of the card is -4 "operation error".
 extern "C" TOLPIX_API int DMMOpenCalACCaps(int nDmm) {
-    if (int g = furtherGuard(nDmm, Needs::AcCaps)) return g;
-    return tolcore::capsOpenCal(nDmm, kErrOperation, kErrOperation);
+    return guardedCall(nDmm, Needs::AcCaps, tolcore::capsOpenCal, kErrOperation, kErrOperation);
 }
 
 // -40 "Over-Range" when the last reading found no parallel resistance (1e10 ohms or more).
 extern "C" TOLPIX_API int DMMGetACCapsR(int nDmm, double* ohms) {
-    if (int g = furtherGuard(nDmm, Needs::Type830)) return g;
-    return tolcore::capsParallelR(nDmm, tolcore::cmd::kCapsParallelRTpx, ohms);
+    return guardedCall(nDmm, Needs::Type830, tolcore::capsParallelR, tolcore::cmd::kCapsParallelRTpx, ohms);
 }
 
 extern "C" TOLPIX_API int DMMSetInductFreq(int nDmm, double hertz) {
-    if (int g = furtherGuard(nDmm, Needs::Type830)) return g;
-    return tolcore::inductFrequency(nDmm, hertz);
+    return guardedCall(nDmm, Needs::Type830, tolcore::inductFrequency, hertz);
 }
 
 extern "C" TOLPIX_API int DMMReadInductorQ(int nDmm, double* q) {
-    if (int g = furtherGuard(nDmm, Needs::Inductance)) return g;
-    return tolcore::inductQ(nDmm, q);
+    return guardedCall(nDmm, Needs::Inductance, tolcore::inductQ, q);
 }
